The test that shoots a rock depends on which column the rock picks. When the rock falls straight above the cannon or one column beside it, the test asks for a switch hold that ends before it starts, so it can fail although the game is right. It should steer correctly to such near rocks too, and the stepping rule it relies on should be pinned from an odd starting tick as well.

The shooting test finds a rock on the screen, works out its distance from column 32 and then searches for the last tick to hold the switch. The search tries end = first + kStepTicks * distance - 1 + extra, with extra running from -3 to 3. For a small distance the early candidates lie before first. The test promises to work from whatever column the rock picked, so this is a fault in the test and not in the game.

With kFirstRockTick at 130, first is 131. A rock at column 33 has distance 1, so the first candidate is 129 and the hold reads "right:131-129". quorb-run probably refuses such a range, which leaves no screen for CannonCentre to read. A rock at column 32 is worse: the condition distance == 0 accepts the first candidate without looking at the screen, so last becomes 127. The final run then gets "left:131-127" together with "fire:128-130", which means the reversed range is passed on and the shot is fired before the tick at which the rock was seen.

I could skip candidates below first, but the search itself is unnecessary. The tap table already says how the cannon moves: "right:60-60" ends at 33, "right:60-61" also at 33, and "right:60-62" at 34. The first held tick is therefore a step, and another step follows every second tick. The last of distance steps falls on first + kStepTicks * (distance - 1). For a rock at column 42 the search tries 147 and 148, which give nine steps, and settles on 149; the formula gives 149 directly. For column 33 it gives 131, so the hold becomes "right:131-131". For column 32 no steering is needed at all, so I leave that hold out and set last to kFirstRockTick, which makes the fire switch go down at tick 131.

The search also served as a check that the cannon really stops under the rock, and that check has to stay. I keep one steering run and require its centre to equal the rock's column. It runs to last + kStepTicks, a whole step period after the last held tick, so a step too many would show up as well as a step too few. The same arguments then go into the final run with the fire switch appended, so the position I check is the position the shot is fired from. The final run still ends at last + 40.

Since the test now relies on the stepping rule, the tap table should cover the rule where the test uses it. The hold starts at tick 131, an odd tick, yet the odd starts in the table, 61-61 and 61-62, cover a single step each. I want two steps from tick 61 in both directions, three steps to the right from tick 61, and the missing two-step case to the left from tick 60. The expected centres are 34 and 30, 35, and 30. If the stepping ever changes, these cases fail by name and do not depend on where a rock happens to fall.

@@ -191,7 +191,8 @@
 };
 constexpr TapCase kTapCases[] = {
     {"right:60-60", 33}, {"right:61-61", 33}, {"right:60-61", 33}, {"right:60-62", 34},
-    {"left:60-60", 31},  {"left:61-62", 31},  {"left:60-64", 29},
+    {"left:60-60", 31},  {"left:61-62", 31},  {"left:60-64", 29},  {"left:60-62", 30},
+    {"right:61-63", 34}, {"right:61-65", 35}, {"left:61-63", 30},
 };
 
 class DemoTap : public ::testing::TestWithParam<TapCase> {};
@@ -239,20 +240,22 @@
   const int distance = rock > 32 ? rock - 32 : 32 - rock;
   const std::string latch = rock > 32 ? "right:" : "left:";
   const int first = kFirstRockTick + 1;
-  // One step per two frames; the step timer's phase decides the last tick exactly.
-  int last = -1;
-  for (int extra = -3; extra <= 3 && last < 0; ++extra) {
-    const int end = first + kStepTicks * distance - 1 + extra;
-    const DemoRun moved = RunTicks(
-        end + 1,
-        {"--keys", "NN", "--hold", latch + std::to_string(first) + "-" + std::to_string(end)});
-    if (distance == 0 || CannonCentre(moved) == rock) last = end;
+  // The first held tick is a step already (see DemoTap), so the last step falls on this tick;
+  // a rock straight above the cannon needs no steering.
+  const int last = distance == 0 ? kFirstRockTick : first + kStepTicks * (distance - 1);
+  std::vector<std::string> play = {"--keys", "NN"};
+  if (distance > 0) {
+    play.push_back("--hold");
+    play.push_back(latch + std::to_string(first) + "-" + std::to_string(last));
   }
-  ASSERT_GE(last, 0) << "the cannon never stopped under column " << rock;
-
-  const std::string hold = latch + std::to_string(first) + "-" + std::to_string(last);
-  const std::string fire = "fire:" + std::to_string(last + 1) + "-" + std::to_string(last + 3);
-  const DemoRun shot = RunTicks(last + 40, {"--keys", "NN", "--hold", hold, "--hold", fire});
+  // A whole step period past the last held tick, so that a step too many shows as well.
+  const DemoRun moved = RunTicks(last + kStepTicks, play);
+  ExpectWellFormed(moved);
+  ASSERT_EQ(CannonCentre(moved), rock) << "the cannon did not stop under column " << rock;
+
+  play.push_back("--hold");
+  play.push_back("fire:" + std::to_string(last + 1) + "-" + std::to_string(last + 3));
+  const DemoRun shot = RunTicks(last + 40, play);
   ExpectWellFormed(shot);
   EXPECT_EQ(shot.screen[0].rfind("SCORE 00010  LIVES 3", 0), 0u) << shot.screen[0];
   EXPECT_EQ(LitSkyCells(shot, rock), 0);
